The UDP helper and the relay tests hide failures of their own setup. When the helper's socket cannot be opened, bound, sent on or read, nothing says so. A test that expects silence can then pass without a hello having left, and a test that expects an answer fails far from the cause. The relay tests also index the list of free ports without checking that it holds one. Failures of the test's own sockets and ports should be reported where they occur, with the system's reason, while an empty receive queue stays normal.

TestUdp makes five kinds of system call that matter to a test: socket, bind, getsockname, sendto and recv. The present code looks at the result of recv alone, and only to decide when to stop reading. Every other result is dropped. The relay tests lean on this helper for the stranger and for the drone, so a fault in the test's own plumbing reaches them as if it were behaviour of the program.

The worst case is the test where relaying is off. Its comment says that a stranger's hello gets no host key, so the check there is that sayHello returns no answers. If sendto fails every time, no hello reaches the port, receive returns an empty list, and that silence looks exactly like the behaviour wanted. A check for silence is worth something only when the question was really asked.

I take a process that has run out of file descriptors as the first example. Today socket returns -1, bind and getsockname fail on that handle, and port becomes 0 because address.sin_port was never filled in. The constructor finishes as if all were well. With the new code the constructor stops after socket, port stays 0, and problem reads "socket: Too many open files" on a Linux system with English messages. The ASSERT_EQ right after the construction then ends the test with that text.

The second example is a handle that has become invalid. Today recv returns -1 with errno EBADF, the loop in receive ends, and the caller gets an empty list, just as it does when nothing is queued. With the new code the list is still empty, but errno is compared with EAGAIN after the loop, and anything else is kept as a problem that starts with "recv: ". An ordinary drained queue gives EAGAIN on this non-blocking socket and leaves problem alone.

I considered calling ADD_FAILURE inside the helper instead of keeping a string. Both sendTo and receive run once per frame in loops of up to 300 rounds for the stranger, and receive runs in a loop for the drone as well, so one broken socket would print the same failure hundreds of times. A constructor also cannot use the fatal assertions, because they return from the enclosing function. A string that the test checks lets the test decide where to stop, and it is reported where it matters.

The string keeps the first failure only. Once socket has failed, the later calls on handle -1 fail too, with EBADF, and that reason would hide the real one. noteProblem therefore writes only while problem is empty. It copies errno before it builds any string, so that no allocation in between can disturb the value.

Because sendTo and receive now record into the object, they can no longer be const. Making problem mutable would keep the qualifier, but it would hide a change that callers are meant to read. The two objects in the relay tests, stranger and drone, are plain locals, so dropping const costs them nothing. The destructor now closes only a valid handle, which follows naturally once a socket that never opened is an expected state.

In sayHello the loop gains a third reason to stop, namely that the stranger's socket has a problem. Going on would only repeat the failing call. After the loop an EXPECT_EQ on stranger.problem makes the silence trustworthy: an empty answer list together with a failed send now fails the test. The lambda returns a value, so a fatal assertion cannot be used there, and the non-fatal one is enough. The comment about when a round stops has to change with it.

The other weakness is the expression freeUdpPorts(1)[0], which stands in the relay fixture's SetUp, in the relaying test and in the crew tablet test. If the function finds no port, it probably returns a shorter list, and indexing an empty vector is undefined behaviour. The result could be a crash or a garbage port number. I store the list, assert that its size is 1, and only then take the element, with a message that says which port was wanted.

A fatal failure in SetUp is acceptable here. GoogleTest then skips the test body and still runs TearDown. In the crew tablet test both new assertions stand at the construction of the drone socket and of the relay port, before stepHost is even defined, so no socket of the host should be open yet when they return. The zeroed host record is released by its unique_ptr.

Two later checks also say too little. ASSERT_FALSE(answers.empty()) prints only that a condition was true, so I add the video relay port and the number of peers listed. With one listed peer the hello was taken and only the answer is missing; with none the hello probably never counted. These values are read only when the assertion fails.

For the crew tablet test, EXPECT_TRUE(heardAtDrone) cannot tell a drone socket that received nothing from one that received datagrams without the tablet's heartbeat among them. A received counter in TestUdp, raised in receive by the size of each drained list, settles that. The checks that follow already cover the listed peer and the peer in control, so repeating those in the message would add nothing. The drone's problem is checked first, so that a broken socket is named before its consequence.

The helper now has behaviour of its own, so it deserves a small test. It opens a socket, checks that it has a port and no problem, and reads the empty queue to show that this leaves no problem. Then it closes the handle, sets it to -1 and sends, which must give "sendto: " followed by strerror(EBADF). A further receive must not replace that text. I compare against strerror rather than a fixed English phrase, so the locale does not matter.

I leave some things as they are. Datagrams above 2048 bytes still come back cut, because nothing here shows that a longer one would be a fault. The existing checks all stay, with the same frame counts and sleeps, and on a machine where the sockets and ports work the relay tests take the same steps as before. The only new header needed is cerrno, for errno and its constants.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -499,36 +500,77 @@
 struct TestUdp {
     int handle = -1;
     u16 port = 0;
+    u32 received = 0;  // datagrams read so far, for failure messages
+    // The first system call that failed on this socket, with the system's reason; empty while none
+    // has. The tests check it themselves, since a constructor cannot end a test.
+    std::string problem;
     // Non-blocking and bound to port 0, so the system picks the port; getsockname reads it back
-    // into port.
+    // into port, which stays 0 when one of the calls fails.
     explicit TestUdp(u8 lastAddressByte) {
         handle = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        if (handle < 0) {
+            noteProblem("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(0x7F000000u | lastAddressByte);
         socklen_t length = sizeof(address);
-        bind(handle, (sockaddr*)&address, length);
-        getsockname(handle, (sockaddr*)&address, &length);
+        if (bind(handle, (sockaddr*)&address, length) != 0) {
+            noteProblem("bind");
+            return;
+        }
+        if (getsockname(handle, (sockaddr*)&address, &length) != 0) {
+            noteProblem("getsockname");
+            return;
+        }
         port = ntohs(address.sin_port);
     }
-    ~TestUdp() { close(handle); }
+    ~TestUdp() {
+        if (handle >= 0) close(handle);
+    }
+    // Keeps the first failure only: the calls after it tend to fail because of it.
+    void noteProblem(const char* call) {
+        const int error = errno;
+        if (problem.empty()) problem = std::string(call) + ": " + std::strerror(error);
+    }
     // Always sends to INADDR_LOOPBACK, whatever address the socket is bound to.
-    void sendTo(u16 toPort, const std::vector<u8>& bytes) const {
+    void sendTo(u16 toPort, const std::vector<u8>& bytes) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(toPort);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sendto(handle, bytes.data(), bytes.size(), 0, (sockaddr*)&to, sizeof(to));
-    }
-    std::vector<std::vector<u8>> receive() const {
+        if (sendto(handle, bytes.data(), bytes.size(), 0, (sockaddr*)&to, sizeof(to)) < 0) noteProblem("sendto");
+    }
+    std::vector<std::vector<u8>> receive() {
         std::vector<std::vector<u8>> got;
         u8 buffer[2048];
-        // Drains until recv fails, which on this non-blocking socket happens as soon as nothing is
-        // queued. Datagrams longer than 2048 bytes come back cut to that length.
+        // Drains until recv fails, which on this non-blocking socket happens with EAGAIN as soon as
+        // nothing is queued; any other reason is a problem. Datagrams longer than 2048 bytes come
+        // back cut to that length.
         for (ssize_t n; (n = recv(handle, buffer, sizeof(buffer), 0)) >= 0;) got.emplace_back(buffer, buffer + n);
+        if (errno != EAGAIN) noteProblem("recv");
+        received += (u32)got.size();
         return got;
     }
 };
+
+// An empty queue is no problem; a failed call is kept with the system's reason, and a later failure
+// does not replace it.
+TEST(TestUdpTest, KeepsTheFirstFailedCallAndTakesAnEmptyQueueAsNormal) {
+    TestUdp udp(1);
+    ASSERT_EQ(udp.problem, "");
+    EXPECT_NE(udp.port, 0);
+    EXPECT_TRUE(udp.receive().empty());
+    EXPECT_EQ(udp.problem, "");
+    close(udp.handle);
+    udp.handle = -1;
+    const std::string expected = std::string("sendto: ") + std::strerror(EBADF);
+    udp.sendTo(udp.port, {1, 2, 3});
+    EXPECT_EQ(udp.problem, expected);
+    EXPECT_TRUE(udp.receive().empty());
+    EXPECT_EQ(udp.problem, expected);
+}
 
 // A peer slot counts as listed when its address family is non-zero.
 i32 listedPeers(const SecureLinkHost* host) {
@@ -547,7 +589,9 @@
         ASSERT_EQ(app->preferencesState.loaded, 1u);
         // The video relay port becomes a free one for the test and is set back to
         // kSecureLinkVideoPort in TearDown.
-        videoRelayPort = freeUdpPorts(1)[0];
+        std::vector<u16> ports = freeUdpPorts(1);
+        ASSERT_EQ(ports.size(), 1u) << "no free UDP port for the video relay";
+        videoRelayPort = ports[0];
     }
     void TearDown() override {
         // All four sockets the frames may have opened are closed before the file thread fixture is
@@ -564,22 +608,26 @@
 // port gets no host key and no place on the sharing list. With relaying on the same hello is answered.
 TEST_F(AppRelayFrames, RelayingOffAnswersNobodyOnTheRelayPorts) {
     TestUdp stranger(9);
+    ASSERT_EQ(stranger.problem, "") << "the stranger's socket could not be set up";
     // The hello: its type byte, two fixed bytes, a 32-byte block and a grant byte asking for
     // telemetry, video and control.
     std::vector<u8> hello = {SecureLinkHello, 0x34, 0x12};
     hello.insert(hello.end(), 32, 0x42);
     hello.push_back(SecureLinkGrantTelemetry | SecureLinkGrantVideo | SecureLinkGrantControl);
     // Each round sends the hello, steps one frame with short sleeps on both sides, and reads. It
-    // stops at the first answer or after the given number of frames.
+    // stops at the first answer, when the stranger's socket fails, or after the given number of
+    // frames.
     auto sayHello = [&](i32 frames) {
         std::vector<std::vector<u8>> answers;
-        for (i32 i = 0; i < frames && answers.empty(); i++) {
+        for (i32 i = 0; i < frames && answers.empty() && stranger.problem.empty(); i++) {
             stranger.sendTo(videoRelayPort, hello);
             usleep(500);
             frame();
             usleep(500);
             answers = stranger.receive();
         }
+        // Silence tells something only when the hellos were sent and the socket could be read.
+        EXPECT_EQ(stranger.problem, "") << "the stranger's socket failed while saying hello";
         return answers;
     };
     // Relaying is off while relayModePort is 0.
@@ -589,9 +637,12 @@
 
     // A free port turns relaying on, and the same hello is answered with the host key and gets a
     // place on the list.
-    app->preferences.relayModePort = freeUdpPorts(1)[0];
+    std::vector<u16> relayPorts = freeUdpPorts(1);
+    ASSERT_EQ(relayPorts.size(), 1u) << "no free UDP port for the relay";
+    app->preferences.relayModePort = relayPorts[0];
     std::vector<std::vector<u8>> answers = sayHello(300);
-    ASSERT_FALSE(answers.empty());
+    ASSERT_FALSE(answers.empty()) << "no answer from the video relay port " << videoRelayPort
+                                  << "; peers listed: " << listedPeers(&app->relayHost);
     EXPECT_EQ(answers[0][0], SecureLinkHostKey);
     EXPECT_EQ(listedPeers(&app->relayHost), 1);
     EXPECT_TRUE(hasPendingSharingRequest(&app->relayHost, &app->preferences));
@@ -623,7 +674,10 @@
     };
     auto host = zeroed<HostSide>();
     TestUdp drone(1);
-    u16 relayPort = freeUdpPorts(1)[0];
+    ASSERT_EQ(drone.problem, "") << "the drone's socket could not be set up";
+    std::vector<u16> relayPorts = freeUdpPorts(1);
+    ASSERT_EQ(relayPorts.size(), 1u) << "no free UDP port for the host's relay";
+    u16 relayPort = relayPorts[0];
     // 0 means the key pair was made.
     ASSERT_EQ(generateX25519KeyPair(host->identity.privateKey, host->identity.publicKey), 0);
     host->identity.controllingListenerPassword[0] = 0x5C;
@@ -680,7 +734,9 @@
             heardAtDrone = heardAtDrone || tabletHeartbeat;
         }
     }
-    EXPECT_TRUE(heardAtDrone);
+    EXPECT_EQ(drone.problem, "") << "the drone's socket failed while reading";
+    EXPECT_TRUE(heardAtDrone) << "no heartbeat of the tablet among the " << drone.received
+                              << " datagrams that reached the drone";
     EXPECT_EQ(listedPeers(&host->sharing), 1);
     EXPECT_NE(host->sharing.controllingPeer, nullptr);
     // The client's 8-byte relay password must match the host's controlling listener password.
